KVGetHfmTree leaves the caller's nodeCount at its old value when it returns NULL, and KVHFMdecoding reports a wrapped outLength when the decoded bytes outnumber 32 bits. The reported count should be trustworthy in both cases, because callers size their next step from it.

KVGetHfmTree rejects null data, a length below 1, a mode other than 0 or a flag other than 1 by returning nullptr at once, and nodeCount is not written on that path. A caller that reuses a variable holding 511 from an earlier tree and then passes mode 1 gets NULL together with 511. At its end, KVHFMdecoding casts written to uint32_t without checking that it fits. A count that is too large therefore comes back as a small, plausible one.

For the tree, I store 0 in nodeCount before the argument check. This covers the early return as well as any later failure in the function, so the failure paths need no assignments of their own. The mode 1 call then gives NULL and 0. A successful call should still end with the real count, since that is stored once the nodes are ready; the existing tree tests should confirm it.

For the decoder, the output has room for (length - 1) * 8 bytes. A block of 536870913 bytes with no padding, made only of one-bit codes, decodes to 4294967296 bytes. Today the cast turns that into 0, so a full buffer looks like an empty result. I free the buffer and return nullptr instead. Capping the count at the 32-bit maximum would silently drop data, and widening outLength would change the public signature. With one padding bit the count is 4294967295, which still fits and is reported as it is now. KVHFMencoding takes its input length as a uint32_t, so a block it produces from valid input should not reach the refusal.

A caller that passes a null outLength receives no wrong number, so it keeps getting the buffer. Partial output from a stream that does not match the tree also stays. On refusal outLength should read 0; the function probably clears it on entry, which I still have to check. A test should preset nodeCount to a non-zero value and expect 0 after a bad mode, a bad flag and a zero length. The decoder limit needs a buffer of about 4 GiB, so it probably suits only an optional large-memory test.

@@ -473,9 +473,11 @@
 
 // Gives build_tree's result as a C array, with the leaves first and the root last. Only mode 0
 // with flag 1 is accepted. The array comes from calloc and passes to the caller; null stands for
-// bad arguments as well as failed allocations.
+// bad arguments as well as failed allocations, and the node count is then 0.
 extern "C" KVHfmNode *KVGetHfmTree(const uint8_t *data, uint32_t length, int32_t *nodeCount, uint32_t mode,
                                    uint32_t flag) {
+  // Cleared before any check, so that no failure leaves the count of an earlier tree behind.
+  if (nodeCount != nullptr) *nodeCount = 0;
   if (data == nullptr || length < 1 || mode != 0 || flag != 1) return nullptr;
   try {
     kp::HfmTree tree;
@@ -766,6 +768,15 @@
   }
   // When the stream stops matching the tree, the bytes decoded so far are still returned. Bits of
   // an unfinished code at the end yield nothing.
-  if (outLength != nullptr) *outLength = static_cast<uint32_t>(written);
+  if (outLength != nullptr) {
+    // The count is reported in 32 bits, so a longer result is refused. Cut down to 32 bits, 2^32
+    // decoded bytes would be reported as 0 and pass for an empty block. Without outLength no count
+    // is reported and the result is returned at any size.
+    if (written > 0xFFFFFFFFull) {
+      std::free(out);
+      return nullptr;
+    }
+    *outLength = static_cast<uint32_t>(written);
+  }
   return out;
 }
